The shared waiting scenario in the gate tests always waits for work run by the dispatcher. A handler may also wait for the operator to answer a message box, and this scenario cannot express that. Let a test choose which of the two the handler waits for, with work remaining the default. Add cases for an open message: input is refused, a second wait fails, and host calls and events follow once the operator confirms. A termination, or the closing of the control, must take the message off the screen. This matters because messages are open when operators click impatiently.

The fixture has one scenario for a handler that is waiting. `waitWhile` sends an operator input whose handler logs "begin", schedules `during` from the event loop and then calls `wait()`. Today `wait()` does exactly one thing: it calls `dispatcher.run` with work that spins until `released` is set or its stop token asks it to stop. Whatever a test puts into `during` is therefore checked against a dispatcher wait and against no other kind.

The gate is documented as the place where a handler may wait for a query or for a message box. `QtMessageBox` promises that a handler is inside the gate while the message is open and that a termination closes it. The fixture already owns a `QtMessageBox` called `messages`, so the means are there. What is missing is a way to tell the scenario to wait on it.

The two kinds of wait are worth separate cases because they end differently. Work runs on its own thread and ends through a flag or a stop token, whereas a message turns a modal event loop on the user-interface thread and ends through a button or by being closed. A mistake in how the message registers its wait with the gate would leave the dispatcher cases green. It would show up as input being accepted, or host calls running, behind an open message.

I make the choice an argument of the existing scenario. A small enumeration, `WaitFor`, has the values `Work` and `Message`, and both `wait` and `waitWhile` take it with `Work` as the default. A call such as `waitWhile(during)` or a plain `wait()` then still reaches the same `dispatcher.run` lambda, with its own copy of `released`. The alternative is a second scenario function for messages, but that would repeat the double click, the wait for the log to grow and the final `settle()`, and the two copies could drift apart.

The logging stays shared as well. Under the present lines a wait that returns logs "end", and one that raises a `RuntimeError` logs "error " and the number. I keep the message inside the same `try`, so a confirmed message logs "end" by the same statement. The comment there speaks of work finishing and of a cancelled wait, so I reword it to speak of a wait that returns and one that raises, which holds for both kinds.

Closing a message from outside leaves one point open. The documentation says that a termination closes the message, but it does not say whether `Show` then returns or raises 3059. The cases should not settle a question that the interface leaves open, so they accept either "end" or "error 3059" at that one position through `AnyOf`. The other positions in the log are exact. For a confirmed message I accept only "end", since a confirmation is the normal way for `Show` to finish.

The tests also need to find the message and answer it. The message is modal, so `QApplication::activeModalWidget()` is the natural way to reach it without giving it a name or exposing anything from the adapter. A helper waits until that widget exists, finds its `QPushButton` and clicks it with `QTest::mouseClick`. I prefer the click to calling `close()` on the widget, because the click is what an operator does. That the message offers an ordinary push button is an inference from Qt's message boxes, and the helper asserts it before clicking.

Take the first case with concrete values. While the message is open, `during` queues "event, old" under the key `&context`, then "event without key", then the host call "host", and then "event, new" under the same key. With the message confirmed, the expected log is "begin", "end", "host", "event, new", "event without key". Host calls follow as soon as the handler has ended, and events follow from the event loop. The present scenario, given the same `during`, waits in `dispatcher.run`; clicking a message button would be impossible because no message is open.

The position of "event, new" in that log is deliberate. The gate keeps only the newest event of one owner and key, at the place of the first. Because "event without key" is queued between the two events with the same key, the case distinguishes a replacement in place from one that moves the event to the back. In the latter case the last two entries would be swapped.

Before confirming, the same case checks that the log still holds only "begin". Without this, a host call that ran too early would be noticed only through its position relative to "end". It also checks that the gate reports `busy()`, that `operatorInput` returns false and that `dispatcher.run` raises. Closing `other` at this point must leave the message alone, because only the wait of the control that goes may be cancelled; the helper then still finds a message to click.

The termination case queues "host" and "event" before "terminate" and expects "terminate" to run ahead of both once the message has gone. The closing case queues "host" and "event" and then closes the control, so nothing may follow the end of the wait. Both cases first wait until a message is really open and finally check that no modal widget is left. An assertion on the log alone could pass if `Show` had failed before opening anything.

If the adapter ever stopped closing its message, these two cases would stay in the modal loop instead of failing neatly. I accept that, since a timer that forcibly closes the message would add a second way for it to vanish and blur what is being checked. The change stays inside the test fixture and its cases, and it needs no further include: `QApplication` and `QPushButton` are already used here, and `QTest` comes with the test support header.

@@ -23,6 +23,7 @@
 namespace velt::qt {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -42,36 +43,52 @@
     }
     // The call runs from the event loop once control returns to it.
     void soon(const std::function<void()>& call) { QTimer::singleShot(0, &context, call); }
-    /// Waits for work that goes on until `released`, or until it is told to stop.
-    void wait() {
+    enum class WaitFor { Work, Message };
+    /// Waits for work that goes on until `released`, or until it is told to stop; or for a message
+    /// box, until the operator confirms it or it is taken away.
+    void wait(WaitFor what = WaitFor::Work) {
         try {
-            // The lambda holds its own copy of the shared flag, so the worker keeps the flag alive
-            // while it runs.
-            dispatcher.run([released = released](const std::stop_token& stop) {
-                while (!stop.stop_requested() && !*released) std::this_thread::yield();
-            });
-            // "end" is logged only when the work finishes normally. A cancelled wait logs its
-            // error number instead.
+            if (what == WaitFor::Message) {
+                messages.Show("waiting", MessageBox::Exclamation, "Avviso");
+            } else {
+                // The lambda holds its own copy of the shared flag, so the worker keeps the flag
+                // alive while it runs.
+                dispatcher.run([released = released](const std::stop_token& stop) {
+                    while (!stop.stop_requested() && !*released) std::this_thread::yield();
+                });
+            }
+            // "end" is logged only when the wait returns normally. One that raises logs its error
+            // number instead.
             log.emplace_back("end");
         } catch (const RuntimeError& error) {
             log.push_back("error " + std::to_string(error.Number()));
         }
     }
     /// A handler that waits, while `during` happens; the operator has clicked twice, impatiently.
-    void waitWhile(const std::function<void()>& during) {
+    void waitWhile(const std::function<void()>& during, WaitFor what = WaitFor::Work) {
         *released = false;
         // The first operator input starts the wait and schedules `during` to run from the loop
         // while the wait goes on.
-        control->operatorInput([this, during] {
+        control->operatorInput([this, during, what] {
             log.emplace_back("begin");
             soon(during);
-            wait();
+            wait(what);
         });
         // This input arrives during the wait and never appears in any expected log.
         control->operatorInput(note("second click"));
         // Waits until the handler has logged past "begin", then runs whatever was queued.
         ASSERT_TRUE(eventually([this] { return log.size() > 1; }));
         settle();
+    }
+
+    /// The open message box, which is modal; null when there is none.
+    static QWidget* messageBox() { return QApplication::activeModalWidget(); }
+    /// The operator presses the button of the open message box.
+    static void confirmMessage() {
+        ASSERT_TRUE(eventually(messageBox));
+        auto* button = messageBox()->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     QObject context;
@@ -149,6 +166,51 @@
     EXPECT_THAT(control->errors, IsEmpty()) << "who cancelled knows";
 }
 
+TEST_F(GateTest, AnOpenMessageHoldsBackWhatArrivesUntilItIsConfirmed) {
+    const auto during = [this] {
+        EXPECT_TRUE(Gate::ofProcess().busy());
+        EXPECT_FALSE(control->operatorInput(note("input")));
+        EXPECT_THROW(dispatcher.run([](const std::stop_token&) {}), RuntimeError)
+            << "waits do not nest";
+        control->event(&context, note("event, old"));
+        control->event(nullptr, note("event without key"));
+        control->hostCall(note("host"));
+        control->event(&context, note("event, new"));
+        // The message belongs to another control, so it stays open.
+        other->close();
+        EXPECT_THAT(log, ElementsAre("begin"));
+        confirmMessage();
+    };
+    waitWhile(during, WaitFor::Message);
+    // The newer event has taken the place of the older one, before the event without key.
+    EXPECT_THAT(log, ElementsAre("begin", "end", "host", "event, new", "event without key"));
+}
+
+TEST_F(GateTest, TerminationTakesAnOpenMessageAwayAndRunsFirst) {
+    const auto during = [this] {
+        ASSERT_TRUE(eventually(messageBox));
+        control->hostCall(note("host"));
+        control->event(nullptr, note("event"));
+        control->terminate(note("terminate"));
+    };
+    waitWhile(during, WaitFor::Message);
+    EXPECT_EQ(messageBox(), nullptr);
+    // Whether Show returns or raises when its message is taken away is left open here.
+    EXPECT_THAT(log, ElementsAre("begin", AnyOf("end", "error 3059"), "terminate", "host", "event"));
+}
+
+TEST_F(GateTest, AClosedControlTakesItsOpenMessageAway) {
+    const auto during = [this] {
+        ASSERT_TRUE(eventually(messageBox));
+        control->hostCall(note("host"));
+        control->event(nullptr, note("event"));
+        control->close();
+    };
+    waitWhile(during, WaitFor::Message);
+    EXPECT_EQ(messageBox(), nullptr);
+    EXPECT_THAT(log, ElementsAre("begin", AnyOf("end", "error 3059")));
+}
+
 TEST_F(GateTest, QueuedEventsLetTheOperatorHaveATurn) {
     int events = 0;
     // Each run queues itself again under the same key.
